Players who keep their preferences in a synced or version-controlled folder make prefs.json a symbolic link to the real file. The first save destroys that arrangement: the link becomes an ordinary file, and the real one silently keeps its old contents. Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. If that cannot be done, the save should fail, and the error should show where the link leads. Links that lead to a folder or a device, or that run in circles, should keep being replaced as today.

Save writes the new text to a temporary file and renames it over the real one. The temporary path is file_ with ".tmp" appended, and the last step is fs::rename(temp, file_, ec). That gives the promise the storage interface makes: after a crash, either the old or the new text is there, never a mix.

The trouble comes from what rename does with its destination. It replaces the directory entry at that path and does not look through a symbolic link. Load opens file_ with std::fopen, which does follow links. So reading goes to the linked file while writing goes to the link itself, and the two disagree as soon as prefs.json is a link.

Take /data/prefs.json as a link to ../dots/prefs.json. At present folder is /data, the text goes to /data/prefs.json.tmp, and the rename puts a regular file where the link was. /dots/prefs.json keeps its old contents. Save returns true, so nothing tells the player that the file they sync has stopped changing.

The simplest way to respect the link would be to open file_ for writing and let the system follow it. That gives up the rename, and a crash halfway through would leave truncated text. I want to keep the temporary file and the rename, and change only the path that they work on. Save should therefore find the end of the link first and treat that as the file.

With the same link, SaveTarget gives /data/../dots/prefs.json. The folder becomes /data/../dots, the temporary file is /data/../dots/prefs.json.tmp, and the rename replaces the real file in dots. The link in /data is never touched, so the next Load reads the new text through it. When prefs.json is a plain file or does not exist, SaveTarget returns the path it was given, so the paths and messages are the ones used now.

The temporary file has to move along with the target. A link may point to another file system, and a rename cannot cross that boundary, so a temporary file left in the data folder would make such saves fail. SyncFolder also receives folder, which now comes from the target, so the directory that is synced is the one where the rename took place.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits a dangling link. The first fails when the target is missing, and the second resolves only the part of the path that exists, which leaves the link itself in the result. A dangling link is a sensible starting point: someone links first and expects the game to create the file. Load already treats ENOENT as nothing stored, and that covers a missing target too. So I follow the links by hand, one read_symlink at a time.

A relative link counts from the folder that contains it, so FollowLink joins parent_path() with the text of the link. The path operator lets an absolute right-hand side replace the left, so both forms need only one expression. I leave ".." in the result on purpose. Collapsing it textually would be wrong when the folder before it is itself a link, and the system resolves it correctly when the path is used.

Not every link should be followed. Suppose /data/prefs.json points to /dev/null. Renaming over the target would try to replace the device node, which is much worse than replacing a link. SaveTarget therefore accepts only a regular file, a missing one, or something whose status cannot be examined, and otherwise returns the original path. For this input the temporary file stays /data/prefs.json.tmp and the link is replaced, exactly as now. A link whose text ends in a slash names a folder even when nothing is there, so it gets the same treatment.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number that Linux itself follows before it gives up, so any chain that can be read can also be saved through. A longer chain, or a loop, has no file behind it that Load could open, and falling back to the link's own path keeps today's result. When the status of a path cannot be read, for instance for lack of permission, I return that path and let the later steps fail with the system's own reason, which avoids a separate kind of error.

One consequence is visible to callers. If the linked file lives in a folder that the player cannot write to, Save now fails, where it used to succeed by replacing the link. I think that is the right outcome, because the earlier success left the synced file stale without a word. Falling back to the old replacement would bring back the very problem, only less predictably.

That failure needs a clear message. "cannot create" followed by a path in some distant folder is puzzling when the program was only told about the data directory. LinkNote therefore adds which file leads where to each of the four errors that concern the target: creating the folder, creating the temporary file, writing it, and replacing the real file. For a file that is not a link the note is empty, so those texts keep their wording.

SetAside keeps renaming file_ itself, which for a link means the link. I considered renaming the linked file instead, but the header promises the name prefs.json.corrupt-N, and moving the link already meets the goal: the unusable text stays untouched where it is, and a later save no longer leads there. The renamed link stays in the same folder, so a relative one still resolves. That deserves a comment, because it now differs from what Save does.

Tests should pin down a relative and an absolute link, checking that prefs.json is still a link, that the target holds the new text and that no .tmp file remains. A chain of two links and a dangling link into a missing folder cover the walk and the creation. A link to a folder and one that points to itself should both end as a regular prefs.json. A link that leads below a regular file should make Save return false, with LastError containing both paths and the link still in place. InDataDir on a temporary folder is enough to set all of these up.

@@ -18,6 +18,9 @@
 
 constexpr const char* kAppFolder = "nightwatch-motel";
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Links followed from prefs.json before the chain counts as a loop. Linux
+// gives up at the same number, so a chain that can be read can be saved to.
+constexpr int kMaxLinks = 40;
 
 // Best effort: makes the rename itself survive a power cut. Failure only
 // weakens durability, never correctness, so it is not reported.
@@ -26,6 +29,50 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The path that the link at `link` holds, usable from here; empty when the
+// link cannot be read or names a folder.
+fs::path FollowLink(const fs::path& link) {
+  std::error_code ec;
+  fs::path next = fs::read_symlink(link, ec);
+  // "somewhere/" means a folder even while nothing is there.
+  if (ec || !next.has_filename()) return {};
+  // A relative link counts from the folder it stands in; an absolute one
+  // replaces the whole path. Any ".." is left for the system to resolve, since
+  // the folder before it may be a link as well.
+  return link.parent_path() / next;
+}
+
+// The path a save has to replace so that a link standing at `file` survives:
+// the end of the chain of links, whether or not a file is there yet. A chain
+// that ends at a folder or a device, or never ends, gives `file` itself: the
+// save then replaces the link and leaves alone what is behind it.
+fs::path SaveTarget(const fs::path& file) {
+  fs::path at = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    switch (fs::symlink_status(at, ec).type()) {
+      case fs::file_type::symlink:
+        at = FollowLink(at);
+        if (at.empty()) return file;
+        break;
+      case fs::file_type::regular:
+      case fs::file_type::not_found:  // the save creates it
+      case fs::file_type::none:       // no access; the save fails and says why
+        return at;
+      default:
+        return file;
+    }
+  }
+  return file;
+}
+
+// Ends the error of a failed save when the file is a link: the path in the
+// error is then one that whoever reads it may not expect.
+std::string LinkNote(const fs::path& file, const fs::path& target) {
+  if (target == file) return {};
+  return " (" + file.string() + " leads to " + target.string() + ")";
 }
 
 }  // namespace
@@ -39,7 +86,8 @@
 std::optional<std::string> FilePrefsStorage::Load() {
   std::FILE* f = std::fopen(file_.c_str(), "rb");
   if (!f) {
-    if (errno == ENOENT) return std::nullopt;  // first run
+    // First run, or a link to a file that the first Save will create.
+    if (errno == ENOENT) return std::nullopt;
     int error = errno;
     std::error_code ec;
     // ENOTDIR and the like: no file of ours to keep, and Save will fail too.
@@ -80,6 +128,8 @@
     fs::path aside = file_;
     aside += ".corrupt-" + std::to_string(n);
     if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+    // Unlike Save, this moves a link itself: the text behind it stays where it
+    // is, and the next Save no longer leads there.
     fs::rename(file_, aside, ec);
     if (ec) break;
     return aside.string();
@@ -95,15 +145,20 @@
 
 bool FilePrefsStorage::Save(const std::string& text) {
   if (keepOriginal_) return Fail("the unusable file " + file_.string() + " could not be moved aside");
-  fs::path folder = file_.parent_path();
+  // A rename replaces a link instead of following it, so the whole save works
+  // on the file that the link leads to.
+  const fs::path target = SaveTarget(file_);
+  const std::string note = LinkNote(file_, target);
+  fs::path folder = target.parent_path();
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
-  if (ec) return Fail("cannot create " + folder.string() + ": " + ec.message());
+  if (ec) return Fail("cannot create " + folder.string() + ": " + ec.message() + note);
 
-  fs::path temp = file_;
+  // Beside the target, not the link: a rename cannot cross file systems.
+  fs::path temp = target;
   temp += ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return Fail("cannot create " + temp.string() + ": " + std::strerror(errno));
+  if (!f) return Fail("cannot create " + temp.string() + ": " + std::strerror(errno) + note);
   bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   written = std::fflush(f) == 0 && written;
   written = ::fsync(::fileno(f)) == 0 && written;
@@ -111,13 +166,13 @@
   written = std::fclose(f) == 0 && written;
   if (!written) {
     fs::remove(temp, ec);
-    return Fail("cannot write " + temp.string() + ": " + std::strerror(error));
+    return Fail("cannot write " + temp.string() + ": " + std::strerror(error) + note);
   }
-  fs::rename(temp, file_, ec);
+  fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return Fail("cannot replace " + file_.string() + ": " + ec.message());
+    return Fail("cannot replace " + target.string() + ": " + ec.message() + note);
   }
   SyncFolder(folder);
   lastError_.clear();
